The open-file dialog takes the caller's path as its starting point but uses only part of it. It always opens on the first file type, so a path to a file of another listed type opens with that file hidden. If the path's folder is gone, the start is left to Qt. With no path, nothing ties the start to earlier choices under the same filter. The dialog should open on a type that shows the named file, in the nearest existing folder. Without a path or a file name, it should follow the last choice made under that filter while the program runs. Filter texts and cancelling stay unchanged.

OtworzPlik hands four things to QFileDialog::getOpenFileName: no parent, the title, the decoded incoming path and the text from FiltrQt. The static call also accepts a pointer to the selected filter, and the present code does not pass it. Qt therefore preselects the first entry of the list whatever the path says. The comment above the method promises that the incoming path is where the dialog starts, and that promise holds for the folder but not for the file type.

An example shows the effect. With the filter "Plan|*.anp|Stacje|*.kvx" and the path "/home/op/plany/stacja.kvx", the dialog receives "Plan (*.anp);;Stacje (*.kvx)" and opens on "Plan (*.anp)". It stands in the right folder, but stacja.kvx is filtered out of the list until the user switches the type by hand. The information needed to avoid this is already in the two arguments.

The folder has a similar weakness. When "/home/op/plany" has been removed or renamed, the path is still passed as it is, and Qt falls back to a place of its own, probably the directory visited last or the current one. The folder just above the missing one is a much better guess, because a renamed folder usually still sits there. The third case is an empty path. It gives Qt nothing to go on, so the dialog cannot tell one caller's filter from another's.

To preselect an entry I need its exact text as it appears in the filter, because that is how Qt identifies it, and its patterns one by one for matching the name. FiltrQt builds both pieces of information but flattens them into one string at the end. I could split that string again on ";;" and pick the patterns out of the parentheses, but that would parse our own output and would break on descriptions that contain parentheses themselves.

So I let the existing loop fill a vector of TRodzajPlikow, each with Tekst and Wzorce, and turn the function around it into RodzajePlikow. FiltrQt becomes the join of the Tekst fields through TekstFiltru. The expression that builds each text is the same one as today and the separator is still ";;", so the result of FiltrQt does not change. This matters because the editor's own load dialog also uses FiltrQt and the tests compare its exact output.

For the matching itself I use QDir::match, which takes a list of wildcards and ignores case. A file named STACJA.KVX therefore still selects "Stacje (*.kvx)". Writing my own comparison of extensions would be shorter only as long as every pattern looks like "*.ext", and nothing in the filter format guarantees that. One consequence is that "*.*" does not match a name without a dot. Such a name then finds no entry unless another pattern fits, and the choice falls back to Qt's first entry, as it does now.

When several entries show the file, I take the first one in the caller's order. With "Wszystkie|*.*|Plan|*.anp" and a path to a .anp file, the dialog stays on "Wszystkie (*.*)", which is what it opens on today and which already shows the file. Looking for the narrowest pattern would override the order the caller chose and would need a definition of narrow, so I leave that out.

The memory of the last choice is keyed by the filter string. The filter is the only thing in OtworzPlik's arguments that says what kind of file is wanted, so two callers that ask for different kinds do not disturb each other. Each entry keeps the folder of the chosen file and the text of the type that was selected when the user accepted. Qt writes the latter through the same pointer that carries the initial selection in. I keep this only for the run of the program. Storing it in a settings file would create a new saved format, and nothing here calls for that.

The path and the memory can disagree, so their order has to be clear. A remembered type wins only if it shows the named file, or if there is no name to show. A user who picked through "Wszystkie (*.*)" keeps that type next time, while a remembered "Plan (*.anp)" gives way when the caller passes a .kvx path. The remembered folder is used only when the incoming path is empty, because a path from the caller is the more specific request.

NajblizszyFolder walks up from an absolute folder until it meets one that exists. It must terminate even where no root exists, as with an unplugged drive, so it stops as soon as the parent is not shorter than the folder itself and returns an empty string. In that case PoczatekWyboru passes the original path through and Qt decides as it does now. For the example path with "/home/op/plany" gone and "/home/op" present, the dialog starts in "/home/op", still on "Stacje (*.kvx)".

In that fallback I pass only the folder and drop the file name. Offering stacja.kvx in "/home/op" would suggest a file that probably is not there, or would point at a different file that happens to share the name. The name still takes part in choosing the type. When the folder exists, the path goes to Qt untouched, even if the file itself is missing. A path that is itself a directory counts as having no name, so a folder called "dane.kvx" does not influence the type.

Cancelling needs care because OtworzPlik takes a reference into the map before the dialog opens. The map may gain an empty entry for a new filter, but Folder and Rodzaj are assigned only after the check for an empty result, and sciezka is likewise left alone. An empty entry behaves exactly like no memory: NajblizszyFolder returns an empty string for an empty folder, and no Tekst is ever empty. I choose std::map because its references stay valid when other entries are inserted, which covers another dialog being opened while this one is modal.

The encoding rule stays as it is. The incoming path is decoded with QFile::decodeName and the chosen one is encoded with QFile::encodeName, while the folder in the memory remains a QString and never makes that trip. The filter text passed to Qt is built from the same vector as the preselected text, so the two cannot drift apart.

A test should first pin that FiltrQt gives the same strings as before, including the empty filter. The start itself sits behind a modal dialog, so a test has to drive a non-native QFileDialog from a timer and read its directory and selected name filter. The cases worth having are a path matching the second type, a missing folder with an existing parent, a second call with an empty path after a successful choice, and a cancelled call that leaves both the path and the remembered choice alone.

@@ -5,11 +5,17 @@
  * keeps its result in Tag, set before done() ends exec(), and its texts are copied back only
  * afterwards. A message box must outlive its exec(), because the answer is read from the clicked
  * button it owns.
+ *
+ * The open-file dialog starts from the caller's path: in its folder, or the nearest one above it
+ * that still exists, and with a file type that shows the named file. What the path leaves open is
+ * taken from the last choice made under the same filter while the program runs.
  */
 #include "platform/dialogi_qt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <map>
 #include <vector>
 
 namespace {
@@ -212,11 +219,19 @@
   return odp.isValid() ? odp.toInt() : MB::IDCANCEL;
 }
 
+namespace {
+
+// One entry of the open-file dialog's list of file types.
+struct TRodzajPlikow {
+  QString Tekst;       // the entry as Qt shows it and recognises it: "Opis (*.a *.b)"
+  QStringList Wzorce;  // its patterns one by one, for matching a file name
+};
+
 // Parts are taken in pairs, so a last description without patterns is dropped, and an empty filter
 // gives an empty result.
-QString FiltrQt(const std::string& filtr) {
+std::vector<TRodzajPlikow> RodzajePlikow(const std::string& filtr) {
   const QStringList czesci = Q(filtr).split('|');
-  QStringList wynik;
+  std::vector<TRodzajPlikow> wynik;
   for (qsizetype i = 0; i + 1 < czesci.size(); i += 2) {
     QString opis = czesci[i].trimmed();
     // Qt separates patterns with spaces, not semicolons.
@@ -234,10 +249,21 @@
     }
     // A description that is only the patterns themselves ("*.anp|*.anp") is shown once, as written.
     const bool bezOpisu = opis.isEmpty() || opis == wzorce || opis == czesci[i + 1].trimmed();
-    wynik << (bezOpisu ? wzorce : opis + " (" + wzorce + ")");
-  }
-  return wynik.join(";;");
-}
+    wynik.push_back({bezOpisu ? wzorce : opis + " (" + wzorce + ")", wzorce.split(' ', Qt::SkipEmptyParts)});
+  }
+  return wynik;
+}
+
+// The whole list in the form QFileDialog takes it.
+QString TekstFiltru(const std::vector<TRodzajPlikow>& rodzaje) {
+  QStringList teksty;
+  for (const auto& r : rodzaje) teksty << r.Tekst;
+  return teksty.join(";;");
+}
+
+}  // namespace
+
+QString FiltrQt(const std::string& filtr) { return TekstFiltru(RodzajePlikow(filtr)); }
 
 int32_t TDialogiQt::MessageBox(const std::string& caption, const std::string& tekst, uint32_t flagi) {
   const auto pudelko = ZbudujMessageBox(caption, tekst, flagi);
@@ -253,13 +279,92 @@
   return f.Tag;
 }
 
-// The incoming path is where the dialog starts. On cancel it stays unchanged. Paths go through
-// QFile's file-name encoding both ways, not through Q().
+namespace {
+
+// What the user chose last under one filter. Both fields are empty before the first choice.
+struct TOstatniWybor {
+  QString Folder;
+  QString Rodzaj;  // Tekst of the file type that was selected then
+};
+
+// How the open-file dialog starts. An empty field leaves that part to Qt.
+struct TPoczatek {
+  QString Sciezka;
+  QString Rodzaj;
+};
+
+// The last choices by the caller's filter, so that dialogs for different kinds of files do not
+// disturb each other. Dialogs run in the GUI thread only, which is why there is no lock.
+std::map<std::string, TOstatniWybor>& OstatnieWybory() {
+  static std::map<std::string, TOstatniWybor> wybory;
+  return wybory;
+}
+
+// The file type to start with. The last one chosen is kept as long as it does not hide `nazwa`;
+// otherwise the first type that shows the name is taken. Empty when there is none, and Qt then
+// selects the first entry of the list.
+QString RodzajNaPoczatek(const std::vector<TRodzajPlikow>& rodzaje, const QString& nazwa,
+                         const QString& ostatni) {
+  for (const auto& r : rodzaje) {
+    if (r.Tekst == ostatni && (nazwa.isEmpty() || QDir::match(r.Wzorce, nazwa))) return r.Tekst;
+  }
+  if (nazwa.isEmpty()) return QString();
+  for (const auto& r : rodzaje) {
+    // The match ignores case, so "STACJA.KVX" is found by "*.kvx".
+    if (QDir::match(r.Wzorce, nazwa)) return r.Tekst;
+  }
+  return QString();
+}
+
+// Takes an absolute path and gives that folder or the nearest one above it that exists. Empty when
+// not even the root is there, as with an unplugged drive.
+QString NajblizszyFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  QString f = folder;
+  while (!QFileInfo(f).isDir()) {
+    const QString wyzej = QFileInfo(f).absolutePath();
+    // A root is its own parent: no shorter path means there is nowhere left to go.
+    if (wyzej.size() >= f.size()) return QString();
+    f = wyzej;
+  }
+  return f;
+}
+
+// The caller's path goes before the last choice: the remembered folder counts only without a path.
+TPoczatek PoczatekWyboru(const QString& sciezka, const std::vector<TRodzajPlikow>& rodzaje,
+                         const TOstatniWybor& ostatni) {
+  if (sciezka.isEmpty()) {
+    return {NajblizszyFolder(ostatni.Folder), RodzajNaPoczatek(rodzaje, QString(), ostatni.Rodzaj)};
+  }
+  const QFileInfo info(sciezka);
+  // A path to a folder names no file, even if the folder's name looks like one.
+  if (info.isDir()) return {sciezka, RodzajNaPoczatek(rodzaje, QString(), ostatni.Rodzaj)};
+
+  const QString rodzaj = RodzajNaPoczatek(rodzaje, info.fileName(), ostatni.Rodzaj);
+  if (QFileInfo(info.absolutePath()).isDir()) return {sciezka, rodzaj};
+  // The file's folder is gone. Only the folder above is passed on, without the file name, which
+  // could point at another file of the same name there.
+  const QString folder = NajblizszyFolder(info.absolutePath());
+  return {folder.isEmpty() ? sciezka : folder, rodzaj};
+}
+
+}  // namespace
+
+// The incoming path decides where the dialog starts and which file type it shows; the last choice
+// under the same filter fills in the rest. On cancel the path and the remembered choice stay
+// unchanged. Paths go through QFile's file-name encoding both ways, not through Q().
 bool TDialogiQt::OtworzPlik(const std::string& filtr, std::string& sciezka) {
-  const QString wybrany =
-      QFileDialog::getOpenFileName(nullptr, QString::fromUtf8("Otwórz"), QFile::decodeName(sciezka.c_str()),
-                                   FiltrQt(filtr));
+  const auto rodzaje = RodzajePlikow(filtr);
+  // The reference stays valid even if another dialog adds its filter while this one is open.
+  TOstatniWybor& ostatni = OstatnieWybory()[filtr];
+  const TPoczatek poczatek = PoczatekWyboru(QFile::decodeName(sciezka.c_str()), rodzaje, ostatni);
+  // In: the type selected at the start. Out: the one selected when the user accepted.
+  QString rodzaj = poczatek.Rodzaj;
+  const QString wybrany = QFileDialog::getOpenFileName(nullptr, QString::fromUtf8("Otwórz"), poczatek.Sciezka,
+                                                       TekstFiltru(rodzaje), &rodzaj);
   if (wybrany.isEmpty()) return false;
+  ostatni.Folder = QFileInfo(wybrany).absolutePath();
+  ostatni.Rodzaj = rodzaj;
   sciezka = QFile::encodeName(wybrany).toStdString();
   return true;
 }
